The tests for the shared reference holder do not pin down what happens to a share when nobody calls Release. A holder can be destroyed, pointed at another value with AddRef, or overwritten by a move assignment, and in these cases the earlier share is meant to stay counted. Please cover these three cases. Also check that a null AddRef leaves a holder that already has a value untouched, and that asking for the count of an unknown pointer does not make the table grow. Callers pair each AddRef with a Release, so a silent change here would free values too early.

The holder has an unusual contract. Every AddRef is paired with an explicit Release, and a holder does not adjust the count when it is destroyed or when it starts to refer to something else. Most C++ programmers expect the opposite from a class with this shape, so the rule is easy to break with a well-meant improvement. The opening comment of the tests lists what the cases check: the last release, empty holders and null pointers, a second release, and moving. Shares that outlive their holder are not in that list.

The danger is concrete. If someone gives the class a destructor that calls Release, code that already pairs its calls by hand mostly keeps working, because the holder is empty after a Release. Code that relies on a share surviving its holder would instead be left with a freed value. The same applies to an AddRef or a move assignment that first releases the old pointer. I want a test to fail at that moment, so that the change has to be a deliberate one.

The null check has a smaller gap. The present lines call `empty.AddRef(nullptr)` and expect `empty.get()` to be null. That holder is empty before the call, so the result is null whether AddRef ignores the argument or stores it. With a holder that already refers to a `float` of 4.0f, the two behaviours separate: ignoring null leaves `get()` equal to `value`, while storing it gives a null pointer and strands a count of 1. I put this into the same test, since its name already promises that null pointers change nothing.

The unknown-pointer case is similar. Its comment says that asking about such a pointer gives 0 and does not add an entry, but the line below it compares only the returned 0. A lookup that inserts a zero entry into the map would return 0 as well and pass. If I record `SharedRefCounts::tracked()` before the question and compare it afterwards, the second half of the comment is checked too. I compare against the recorded size instead of a fixed number, because other tests in the same process may have left entries in the table.

The three new cases share a practical problem, which is cleaning up. Once a holder has lost its pointer without a Release, no holder can give that share back. A fresh holder that calls AddRef on the value raises the count from 1 to 2, and its Release only brings it back to 1. The value would then stay allocated and its entry would stay in the table. A leak checker would rightly complain, and the test would also leave a stale count behind for an address.

I therefore want a small helper in the test that gives up one share directly. The base class `SharedRefCounts` offers `drop` as a protected static function, and it returns true when the value is to be freed. A struct in the anonymous namespace that derives from `SharedRefCounts` may call it without any change to the class under test. I prefer this to sharing a stack variable and never releasing it. That would avoid the leak, but the entry would remain, and a later stack object at the same address could then begin with a wrong count.

For replacement through AddRef, I use two values, 5.0f and 6.0f, and one holder. After both calls the holder refers to the second value and each value has a count of 1. After the holder's Release, the first value must still have a count of 1, because Release acts on the current pointer only. The helper then brings it to 0. An AddRef that released the old pointer would show 0 for the first value at the first count check.

Move assignment gets the same treatment with two holders. The target holds 7.0f and the source holds 8.0f. After the assignment the target refers to the source's value and the source is empty. The target's old value keeps its count of 1, and so does the moved value. This matters on its own, because the move test that ends just above assigns into `third`, which is empty at that point and so has no old share to lose.

For destruction, a holder in an inner scope takes a value of 9.0f and goes out of scope. The count must be 1 afterwards and the value must still be readable as 9.0f. If a destructor released it, the count would be 0 and reading the value would touch freed memory.

That last point decides which macros I use. Wherever a wrong count means that the value may already be freed, the count check is an `ASSERT_EQ`, so the test stops before it reads the value or calls the helper. Elsewhere `EXPECT_EQ` is enough. The opening comment also has to name the new cases, since it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * holder's share and frees the value once the count reaches zero. count_of reads a count from the
  * table without changing it. The cases check that the last release frees the value and removes its
  * entry, that empty holders and null pointers leave counts alone, that a second release takes
- * nothing more, and that moving a holder hands its share over.
+ * nothing more, and that moving a holder hands its share over. They also check that a share stays
+ * counted when its holder is destroyed or made to refer to another value without a Release.
  */
 #include "vadu/shared_ref.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// Gives up a share that no holder refers to any more. Holders cannot do this themselves: an
+// AddRef to reach the value again would add a share of its own.
+struct AbandonedShare : SharedRefCounts {
+    static void give_up(float* value)
+    {
+        if (drop(value))
+            delete value;
+    }
+};
 
 TEST(SharedRef, LastReleaseFreesTheValue)
 {
@@ -48,6 +59,15 @@
     empty.AddRef(nullptr);
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_EQ(SharedRef<float>::count_of(nullptr), 0);
+
+    // A holder that already has a value keeps it, and its share, when given null.
+    float* value = new float(4.0f);
+    SharedRef<float> occupied;
+    occupied.AddRef(value);
+    occupied.AddRef(nullptr);
+    EXPECT_EQ(occupied.get(), value);
+    EXPECT_EQ(SharedRef<float>::count_of(value), 1);
+    occupied.Release();
 }
 
 TEST(SharedRef, SecondReleaseOfTheSameHolderDoesNotTakeAnotherOwnersReference)
@@ -69,10 +89,12 @@
 
 TEST(SharedRef, StaleZeroEntryStartsAgainAtOne)
 {
+    const size_t tracked = SharedRefCounts::tracked();
     float* value = new float(3.0f);
     // Asking about an unknown pointer gives 0 and does not add an entry; the first AddRef then
     // starts the count at 1.
     EXPECT_EQ(SharedRef<float>::count_of(value), 0);  // not held yet
+    EXPECT_EQ(SharedRefCounts::tracked(), tracked);
     SharedRef<float> holder;
     holder.AddRef(value);
     EXPECT_EQ(SharedRef<float>::count_of(value), 1);
@@ -100,4 +122,52 @@
     EXPECT_EQ(SharedRef<float>::count_of(value), 0);
 }
 
+TEST(SharedRef, AddRefOverAHeldPointerKeepsTheOldShareCounted)
+{
+    float* before = new float(5.0f);
+    float* after = new float(6.0f);
+    SharedRef<float> holder;
+    holder.AddRef(before);
+    holder.AddRef(after);
+    EXPECT_EQ(holder.get(), after);
+    EXPECT_EQ(SharedRef<float>::count_of(before), 1);
+    EXPECT_EQ(SharedRef<float>::count_of(after), 1);
+
+    holder.Release();  // gives up the share in after only
+    ASSERT_EQ(SharedRef<float>::count_of(before), 1);
+    AbandonedShare::give_up(before);
+    EXPECT_EQ(SharedRef<float>::count_of(before), 0);
+}
+
+TEST(SharedRef, MoveAssignmentOverAHeldPointerKeepsTheOldShareCounted)
+{
+    float* before = new float(7.0f);
+    float* after = new float(8.0f);
+    SharedRef<float> target;
+    SharedRef<float> source;
+    target.AddRef(before);
+    source.AddRef(after);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), after);
+    EXPECT_EQ(SharedRef<float>::count_of(after), 1);
+    target.Release();
+
+    ASSERT_EQ(SharedRef<float>::count_of(before), 1);
+    AbandonedShare::give_up(before);
+}
+
+TEST(SharedRef, DestroyedHolderKeepsItsShareCounted)
+{
+    float* value = new float(9.0f);
+    {
+        SharedRef<float> holder;
+        holder.AddRef(value);
+    }
+    // Stop here on a wrong count: the value may be freed already.
+    ASSERT_EQ(SharedRef<float>::count_of(value), 1);
+    EXPECT_EQ(*value, 9.0f);
+    AbandonedShare::give_up(value);
+}
+
 } // namespace
